Some DownloadSession tests do not fail cleanly when the session misbehaves. If Stop never raises the stop flag, the busy-session test hangs. If a log line, progress value, running flag or USB call that a check reads is missing, the check reads outside an empty or short vector. A regression then shows up as a stuck or crashed test binary, not as a named failure. Those situations should end as ordinary failed checks within a bounded time. Leaving the busy test early must also be safe, so please check that destroying a session waits for its running worker.

The busy-session test registers a worker that loops while g_blStopReq is false, sleeping one millisecond per turn. Its comment says that only Stop can end this loop. That is fine while Stop works, but this test exists to find out whether Stop works. If the flag is never raised, the worker never returns, and the test hangs without reporting anything.

The sawStop variable has the same weakness from another side. The worker assigns true to it after the loop, and the loop has no other exit. The variable can therefore never be false once the worker has returned, so a check on it cannot fail on its own. The only possible bad outcome is the hang.

The test also waits for the worker's start with a plain wait on the future. If Download returns kStarted but the worker is not entered, the test stays there forever. Both waits need a limit, and reaching a limit has to appear as a failed expectation.

The second group of problems is indexing. The verify test reads texts()[0] and later texts()[2], and neither comparison is preceded by a size check next to it. The preparation test calls front() on the same kind of vector. Further checks call back() on port.progress, port.running and usb.calls. On an empty vector each of these is undefined behaviour, and texts()[2] is undefined for any log shorter than three lines.

For the log lines I want a small fixture helper, textAt, which returns the text at an index or a marker naming the missing line. Take a verify round that logs nothing. Today texts()[0] indexes an empty vector, and the likely result is a crash or garbage in the comparison. With the helper, the left side becomes "(no line 0)", the expected side stays "Total verified:1, 0 succeed, 1 failed", and gtest prints both. When the line exists, the comparison sees the same text as before.

I could put an ASSERT on the log size in front of each read instead. A fatal assertion in the verify test, however, would skip the later download and the counter checks, which still say something useful when one line is missing. The marker lets the test go on. For the recorded vectors, where only the last element matters, a plain ASSERT_FALSE on empty() is enough, and it needs no further helper.

For the worker, I move the loop into a fixture method, registerSpinningWorker, and give it a deadline of ten seconds from the moment it starts. The loop now ends either when it has seen the flag or when the deadline passes, and sawStop takes the value read from the flag. Suppose Stop forgets the flag. Under the present lines the loop turns forever. Under the new ones the worker leaves after about ten seconds with sawStop still false, so the check on it fails by name.

Ten seconds is a compromise. On the good path the worker notices the flag within about a millisecond after it is raised, so the limit costs a passing run nothing. A much shorter limit could expire on a heavily loaded machine before the test has made its busy calls, and it would then report a failure that is not real. I use the same constant for the wait on the start signal.

Bounding that first wait creates a new path: the ASSERT can leave the test body while the worker thread exists. At present the promise, sawStop and the two counters are locals captured by reference. Locals die when the body returns, but the session belongs to the fixture and lives on until the fixture is destroyed. A worker that starts late would then call set_value on a dead promise. The libraryStop routine has the same risk if the destructor calls it, which I have not established.

I therefore make the promise, sawStop, libraryStops and collections fixture members, placed among the members that come before session_. The session is declared last so that it is destroyed first, which keeps these members alive for as long as the session can use them. Resetting the session by hand before each early return would also work, but it is easy to forget at the next ASSERT somebody writes. The names sawStop, libraryStops and collections stay as they are, so the expectations that read them need no change.

This arrangement is only sound if the destructor really waits. The session's header says that it waits for a running worker, and the fixture now leans on that promise more heavily, so I want a test for it. The test starts a worker that sleeps fifty milliseconds, plays a normal round and then sets a flag. The test resets session_ straight after the start, and the flag must be true once the reset returns.

The same test also looks at what the session leaves behind. I expect exactly one "close 42" among the recorded USB calls, and false as the last running value. Both follow from the neighbouring test, where a worker that returns without EndRound still leads to those results. I count the close call and do not compare the whole call list, because the destructor may or may not cancel transfers on its way, and that is not something this test should fix in place.

Some limits remain. If the thread is created but never enters the worker, the start wait now gives up, yet the destructor would still wait for that thread. I accept that, because it would be a fault of the thread itself, and a destructor that did not wait would be worse. Likewise, waitForIdle has no timeout, and I do not wrap it. In the busy test its wait is now bounded indirectly, since the worker it waits for leaves by itself.

With a correct session, the reworked checks compare the same values as before, and no expectation is dropped or loosened. The difference shows only when something is wrong: a missing line gives a readable mismatch, an empty recording gives a failed ASSERT, and a lost stop gives a false sawStop. The fatal assertions on port.progress, port.running and usb.calls each come just before the read they protect, where the test could not sensibly continue. To be sure of the failing paths, I would temporarily leave out the flag in Stop and confirm that the busy test fails after the limit and does not hang.

@@ -94,6 +94,38 @@
         }
         return out;
     }
+
+    // The text of one log line, or a marker when the log is shorter, so a missing line fails the
+    // comparison instead of reading past the end.
+    std::string textAt(std::size_t index) const {
+        const auto lines = log.lines();
+        return index < lines.size() ? lines[index].text : "(no line " + std::to_string(index) + ")";
+    }
+
+    // Registers a worker that signals its start and then polls the stop flag every millisecond. It
+    // also leaves when kThreadLimit has passed, so a Stop that never arrives ends as a false
+    // sawStop and not as a hanging test.
+    void registerSpinningWorker() {
+        routines.workers[Family::kKX56x] = [this](DownloadSession& s) {
+            const auto giveUp = std::chrono::steady_clock::now() + kThreadLimit;
+            spinStarted.set_value();
+            while (!sawStop && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                sawStop = s.state().g_blStopReq;
+            }
+            roundWorker(s, false);
+        };
+    }
+
+    // How long one thread waits for the other. A passing test never gets near it.
+    static constexpr std::chrono::seconds kThreadLimit{10};
+
+    // What the spinning worker and the routines around it report. These are members and not locals
+    // of the test, so they outlive the session even when a failed ASSERT leaves the test early.
+    std::promise<void> spinStarted;
+    bool sawStop = false;  // read it only after the worker has ended
+    int libraryStops = 0;
+    int collections = 0;
 
     test::TempDir dir;
     IspState state;
@@ -180,7 +212,7 @@
     workerSucceeds = false;
     ASSERT_EQ(session().Verify(), DownloadSession::StartResult::kStarted);
     session().waitForIdle();
-    EXPECT_EQ(texts()[0], "Total verified:1, 0 succeed, 1 failed");
+    EXPECT_EQ(textAt(0), "Total verified:1, 0 succeed, 1 failed");
     EXPECT_EQ(session().blVerifyOnly, 0u);
     EXPECT_EQ(port.counters[SessionPort::Counter::kFailure], 1u);
 
@@ -189,7 +221,7 @@
     EXPECT_EQ(port.counters[SessionPort::Counter::kTotal], 2u);
     EXPECT_EQ(port.counters[SessionPort::Counter::kFailure], 2u);
     // Index 2, because the verify round already logged two lines.
-    EXPECT_EQ(texts()[2], "Total download:1, 0 succeed, 1 failed");
+    EXPECT_EQ(textAt(2), "Total download:1, 0 succeed, 1 failed");
 
     // ResetCount zeroes all four counters and the progress value, so the next round counts from 1
     // again.
@@ -198,6 +230,7 @@
                    SessionPort::Counter::kSucc, SessionPort::Counter::kFailure}) {
         EXPECT_EQ(port.counters[c], 0u);
     }
+    ASSERT_FALSE(port.progress.empty());
     EXPECT_EQ(port.progress.back(), 0);
     workerSucceeds = true;
     ASSERT_EQ(session().Download(), DownloadSession::StartResult::kStarted);
@@ -254,32 +287,20 @@
     EXPECT_TRUE(port.running.empty());
     // The log is cleared before each case, so the first line comes from the last case, "open
     // fails". It names the device by its item number before the red line.
-    EXPECT_EQ(texts().front(), "Device 1 Opened failed");
+    EXPECT_EQ(textAt(0), "Device 1 Opened failed");
 }
 
 // While a worker runs, new starts return kBusy without logging, without setting blVerifyOnly and
 // without collecting the option words again (still 1). Stop must reach the spinning worker, call
 // libraryStop once, and cancel USB before closing.
 TEST_F(DownloadSessionTest, BusySessionIgnoresStartsAndStopReachesTheWorker) {
-    std::promise<void> started;
-    bool sawStop = false;
-    int libraryStops = 0;
-    int collections = 0;
-    routines.libraryStop = [&] { ++libraryStops; };
+    routines.libraryStop = [this] { ++libraryStops; };
     // Collecting the words writes fields the running worker reads.
-    routines.collectOptionWords = [&](DownloadSession&) { ++collections; };
-    routines.workers[Family::kKX56x] = [&](DownloadSession& s) {
-        started.set_value();
-        // Polls the stop flag every millisecond. Only Stop can end this loop.
-        while (!s.state().g_blStopReq) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        sawStop = true;
-        roundWorker(s, false);
-    };
+    routines.collectOptionWords = [this](DownloadSession&) { ++collections; };
+    registerSpinningWorker();
     ASSERT_EQ(session().Download(), DownloadSession::StartResult::kStarted);
     // Waits until the worker is really running, so the following starts meet a busy session.
-    started.get_future().wait();
+    ASSERT_EQ(spinStarted.get_future().wait_for(kThreadLimit), std::future_status::ready);
     EXPECT_EQ(session().Download(), DownloadSession::StartResult::kBusy);
     EXPECT_EQ(session().Verify(), DownloadSession::StartResult::kBusy);
     EXPECT_EQ(session().blVerifyOnly, 0u);
@@ -314,8 +335,29 @@
     ASSERT_EQ(session().Download(), DownloadSession::StartResult::kStarted);
     session().waitForIdle();
     EXPECT_FALSE(session().running());
+    ASSERT_FALSE(port.running.empty());
     EXPECT_EQ(port.running.back(), false);
+    ASSERT_FALSE(usb.calls.empty());
     EXPECT_EQ(usb.calls.back(), "close 42");
+}
+
+// A test that leaves early at a failed ASSERT destroys its session while the worker may still run.
+// The destructor must wait, because the worker uses the session and the fixture's members.
+TEST_F(DownloadSessionTest, DestroyingTheSessionWaitsForTheWorker) {
+    bool returned = false;
+    routines.workers[Family::kKX56x] = [&](DownloadSession& s) {
+        // Keeps the worker busy while the test thread is already in the destructor.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        roundWorker(s, true);
+        returned = true;
+    };
+    ASSERT_EQ(session().Download(), DownloadSession::StartResult::kStarted);
+    session_.reset();
+    EXPECT_TRUE(returned);
+    // The round also ended properly: the device is closed once and the port was told.
+    EXPECT_EQ(std::ranges::count(usb.calls, "close 42"), 1);
+    ASSERT_FALSE(port.running.empty());
+    EXPECT_EQ(port.running.back(), false);
 }
 
 TEST_F(DownloadSessionTest, SerialPortThatStaysClosedShowsAMessage) {
